Captions on text buttons do not understand the "^RRGGBB" colour codes that the interface's other texts use. The code is drawn as literal characters, its bytes widen the button, and shortening a caption can cut a code in half. A text button should colour the text after each code, underline included, and leave the code out of its rough size, its fitted size and its shortening. When the button's current colour differs from its normal one, as on hover, that colour should take the whole caption. Captions without codes must look and measure as they do today.

A text button treats its caption as one string in one colour. OnDraw passes shownCaption to DrawTextOutlined or TextOut with currentColour, and nothing on that path looks for a colour code. The framework's header documents "^RRGGBB" codes for other texts and offers separate drawing functions for them, so I take it that these plain functions print the seven characters as they stand. A caption such as "^FF0000Sale" therefore shows its code to the player.

The sizes have the same cause. SetCaption estimates the width from text.size(), and FitToCaption measures the caption as it is, so both count the code as visible text. FitCaption is worse, because EllipsizeToWidth receives the raw caption and can end its result in the middle of a code. What is left is then no longer a code at all.

The rough size shows this with exact numbers. "^FF0000Sale" has 11 bytes, so at size 12 without an outline the present estimate is 12 * 11 / 2 + 12, which is 78. Only the 4 bytes of "Sale" are visible. Counting those gives 24 + 12, which is 36, the same width that a plain "Sale" gets.

For fitting, suppose that every character is 6 pixels wide and the caption is "^FF0000Market". The present FitToCaption gives 13 * 6 + 2, which is 80. In a box of 40 that is too wide, and the three dots leave room for three characters, so the button shows "^FF..." and none of the word. With only "Market" measured, the width is 38, the caption fits the box of 40, and the button keeps its own size. In a box of 30 the visible text becomes "Ma...", and shownCaption becomes "^FF0000Ma...", which still draws in red.

I want one reader of codes behind all of this. ReadColourCode accepts a '^' followed by exactly six hexadecimal digits, and anything else stays plain text. SplitCaption uses it to produce runs of one colour each, VisibleText joins those runs, and CutCaption uses the same reader to walk the caption. If measuring, cutting and drawing disagreed about what a code is, a caption could be measured at one length and drawn at another.

The framework already has StripColorCodes and the drawing functions DrawColorCodeTextOutlined and DrawColorCodeTextShadow, and I considered using them. The drawing functions return void, so they do not tell me where each colour starts, and the underline needs that position. The controls' own DrawColourCodedText is fixed to face 0 at size 12, while a button has its own fontFace and fontSize. Splitting the caption here lets me keep the two drawing calls that the button makes today, one call per run.

The byte order of the colour needs care. The code is written red, green, blue, while the canvas takes GDI colours as 0x00BBGGRR. "^FF0000" must therefore become 0x0000FF, so ReadColourCode swaps the outer two bytes. std::from_chars with base 16 does the digit test and the conversion together: it accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the six characters rejects a short or broken code.

Each run is placed by measuring all the visible text before it, not by adding up the widths of single runs. A bold font may add a little to every measured string, and outlined captions are measured as bold, so a sum could drift a pixel further with each colour change. Measuring the whole prefix keeps the positions in line with the width that FitToCaption computes for the visible text.

The underline today is a single FillBox over the full width, painted after the text. I keep it after the text and paint one line per run, from the run's x to the right edge, so that each later run covers the remainder of the line in its own colour. With one run this is the same FillBox call as now. The rough width from SetCaption can be smaller than the real text, so a late run may start beyond the button, and the run.x < width test prevents a box of zero or negative width.

Codes without text after them need a rule as well. A leading code or two codes in a row would otherwise create empty runs, so SplitCaption only recolours the current run while it has no text. A code at the very end, as in "Sale^000000", would turn the last pixels of the underline black, so its empty run is dropped. An empty caption still yields one empty run in the button's colour, which keeps the present underline for that case.

Hovering raises a question of its own. OnMouseMove sets currentColour to hoverColour, and a caption coloured entirely by codes would not react to that. I let any currentColour that differs from normalColour take every run. When the two are equal, as they are directly after SetCaption, the codes show. "^000000" remains black and does not mean a return to the button's own colour, because the code names a colour.

In FitCaption I ask EllipsizeToWidth about the visible text. Its header says that a shortened result ends in "...", so the length of the result minus three is the number of visible bytes to keep. CutCaption copies that many from the caption together with the codes it passes, and the dots take the colour of the last character kept. A caption without codes takes the returned string directly, exactly as today.

Callers do not have to change, but a coded caption gives them a smaller button. The chat link layout computes its box from GetTextWidth of the raw caption plus 1, so a link with a code will now usually fit that box and keep the fitted size instead of taking the box's. That is the wanted result, since the box was too wide for the visible text. The stored caption keeps its codes, so code that reads it back gets the same string.

Tests should pin the rough width of 36 for "^FF0000Sale" at size 12, and check that FitToCaption gives it the same width as plain "Sale". They should cover a shortened coded caption that keeps its whole code, and a '^' followed by fewer than six hexadecimal digits that stays visible. A drawing test can check that two runs differ in colour along the underline, and that a different hover colour replaces both. The existing expectations for plain captions should hold unchanged, because one run leads to the same drawing calls with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons whose face is a caption and reports clicks on them to the parent. SetCaption sets
  * text, colours and a rough size, which FitToCaption or FitCaption can replace by a measured one.
+ * A "^RRGGBB" code in a caption colours the text after it and counts towards none of these sizes.
  * Mouse moves pick the colour and state that OnDraw and later releases build on. A navigation link
  * instead acts on the press, passing its target to one handler shared by all such links.
  */
@@ -11,8 +12,70 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// A colour code is '^' and six hexadecimal digits.
+constexpr size_t kColourCodeLength = 7;
+
+// A stretch of a caption in one colour; x is its distance from the start of the text.
+struct CaptionRun {
+    uint32_t colour = 0;
+    std::string text;
+    int x = 0;
+};
+
+// Reads the code at pos, turning its RRGGBB into the canvas's 0x00BBGGRR. False when no whole code
+// stands there; the '^' is then plain text.
+bool ReadColourCode(const std::string& text, size_t pos, uint32_t& colour) {
+    if (text[pos] != '^' || text.size() - pos < kColourCodeLength) return false;
+    const char* const first = text.data() + pos + 1;
+    const char* const last = text.data() + pos + kColourCodeLength;
+    uint32_t rgb = 0;
+    if (std::from_chars(first, last, rgb, 16).ptr != last) return false;
+    colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
+}
+
+// The caption's runs without their codes, the first in the given colour unless a code comes before
+// it. There is always at least one run, and it is empty only when no text is visible.
+std::vector<CaptionRun> SplitCaption(const std::string& text, uint32_t colour) {
+    std::vector<CaptionRun> runs(1);
+    runs.front().colour = colour;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t next = 0;
+        if (!ReadColourCode(text, pos, next)) {
+            runs.back().text += text[pos++];
+            continue;
+        }
+        if (!runs.back().text.empty()) runs.emplace_back();
+        runs.back().colour = next;
+        pos += kColourCodeLength;
+    }
+    if (runs.size() > 1 && runs.back().text.empty()) runs.pop_back();
+    return runs;
+}
+
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const CaptionRun& run : SplitCaption(text, 0)) visible += run.text;
+    return visible;
+}
+
+// The first count visible bytes with the codes among them, then "...".
+std::string CutCaption(const std::string& text, size_t count) {
+    std::string cut;
+    for (size_t pos = 0; pos < text.size() && count > 0;) {
+        uint32_t colour = 0;
+        const bool isCode = ReadColourCode(text, pos, colour);
+        const size_t length = isCode ? kColourCodeLength : 1;
+        cut.append(text, pos, length);
+        pos += length;
+        if (!isCode) --count;
+    }
+    return cut + "...";
+}
 
 // A function-local static is built on first use, so the handler can be set even during static
 // initialisation elsewhere; it is empty until then.
@@ -31,9 +94,9 @@
     fontSize = size;
     outlined = isOutlined;
     underlined = isUnderlined;
-    // A rough width of half the font size per byte: 10 bytes at size 12 with an outline give 60 +
-    // 4 + 12 = 76.
-    const int w = size * static_cast<int>(text.size()) / 2 + 4 * (outlined ? 1 : 0) + 12;
+    // A rough width of half the font size per visible byte: 10 bytes at size 12 with an outline
+    // give 60 + 4 + 12 = 76.
+    const int w = size * static_cast<int>(VisibleText(text).size()) / 2 + 4 * (outlined ? 1 : 0) + 12;
     const int h = size + 2;
     Resize(w, h);
     OnCreate(w, h);
@@ -43,7 +106,8 @@
 void UITextButton::FitToCaption() {
     if (caption.empty()) return;
     shownCaption = caption;
-    Resize(GetTextWidth(caption.c_str(), 0, fontFace, fontSize, outlined, false) + 2, fontSize + 2);
+    const std::string visible = VisibleText(caption);
+    Resize(GetTextWidth(visible.c_str(), 0, fontFace, fontSize, outlined, false) + 2, fontSize + 2);
 }
 
 // Measures first, since width must hold the full caption's width for the comparison. A caption
@@ -52,7 +116,14 @@
     if (caption.empty()) return;
     FitToCaption();
     if (boxWidth >= width) return;
-    shownCaption = ::EllipsizeToWidth(*this, caption, boxWidth, fontFace, fontSize, outlined);
+    // The visible text alone decides where to cut; the codes before the cut are then kept, so none
+    // is split. The 3 is the length of the "..." that ends a shortened text.
+    const std::string visible = VisibleText(caption);
+    const std::string cut = ::EllipsizeToWidth(*this, visible, boxWidth, fontFace, fontSize, outlined);
+    if (visible == caption)
+        shownCaption = cut;
+    else if (cut != visible)
+        shownCaption = CutCaption(caption, cut.size() - 3);
     Resize(boxWidth, boxHeight);
 }
 
@@ -65,17 +136,32 @@
 void UITextButton::OnDraw() {
     ClearDC(kColourKey);
     if (parent) parent->Invalidate();
-    if (outlined)
-        DrawTextOutlined(1, 1, shownCaption.c_str(), 0, currentColour, outlineColour, fontFace, fontSize, true, false);
-    else
-        TextOut(1, 1, shownCaption.c_str(), 0, fontFace, fontSize, currentColour, false, false);
-    if (underlined) FillBox(0, height - 1, width, 1, currentColour);
+    std::vector<CaptionRun> runs = SplitCaption(shownCaption, currentColour);
+    std::string before;
+    for (CaptionRun& run : runs) {
+        // A colour other than the normal one, as on hover, takes the whole caption.
+        if (currentColour != normalColour) run.colour = currentColour;
+        // Measured over all the text before the run, so that rounding does not add up run by run.
+        if (!before.empty()) run.x = GetTextWidth(before.c_str(), 0, fontFace, fontSize, outlined, false);
+        if (outlined)
+            DrawTextOutlined(run.x + 1, 1, run.text.c_str(), 0, run.colour, outlineColour, fontFace, fontSize, true,
+                             false);
+        else
+            TextOut(run.x + 1, 1, run.text.c_str(), 0, fontFace, fontSize, run.colour, false, false);
+        before += run.text;
+    }
+    if (!underlined) return;
+    // Each line reaches the right edge, and the next run's line covers the rest of it.
+    for (const CaptionRun& run : runs) {
+        if (run.x < width) FillBox(run.x, height - 1, width - run.x, 1, run.colour);
+    }
 }
 
 void UITextButton::OnMouseMove(int px, int py) {
     if (disabled) return;
     const bool inside = Inside(px, py);
     const bool held = UIWindowMgr::GetInstance().GetCapture() == this;
+    // A hover colour that differs from the normal one also overrides the caption's colour codes.
     currentColour = inside ? hoverColour : normalColour;
     // State 0 is outside, 1 hovered and 2 hovered while this button holds the capture; a repaint
     // is asked for just when it changes.
